The output continuity tests mostly set upper limits, and broken output can satisfy those. A NaN sample is neither counted as over full scale nor measured as a step, and a processor that falls silent after leaving bypass or after a latency mode switch passes as well. The comparison after the overflowing block looks at the left channel only.

The output that follows a bypass exit, a latency mode switch or a new prepare should have to be defined in both channels. After the first two it should also still carry the signal, and after a new prepare both channels should match the fresh processor's level.

These tests ask what leaves the processor around its restarts, and two of them ask it only through upper limits. The bypass test counts samples for which std::abs (v) > 1.0f holds and expects a count of 0. The mode test expects largestStep over the joined samples to stay below 0.03f. An upper limit is the right shape for those questions, but it says nothing about whether there is a usable signal under the limit.

The first hole is NaN. Every ordered comparison with NaN is false, so std::abs (v) > 1.0f adds 0 for an undefined sample. The same thing happens inside largestStep: std::max (step, d) returns its first argument unless step < d, so a NaN difference leaves step as it was. For the samples 0.1, NaN, 0.1 the function returns 0 today, which is the best result the mode test could ask for. Two infinite samples of the same sign in a row have the same effect, because their difference is NaN.

The second hole is silence. A run of zeros has no sample over full scale and no step at all. If a restart left the processor muted, the count would be 0 and the largest step would be 0 once the fade was over, and both tests would pass. For a file about output continuity, this is the failure I least want to miss.

I fix largestStep at its source, since its return value is what misleads. When a difference is not finite, it returns infinity at once, so any finite limit fails. For 0.1, NaN, 0.1 it then gives infinity instead of 0, and infinity is not below 0.03f. Finite input gives the same result as before, because the maximum is still taken over the same differences. A single infinite sample next to a finite one already gives infinity through std::max, so that case does not change either.

That alone is not enough for the mode test, because joined holds only the end of the previous run and the first 2048 samples after the switch. An undefined sample later in the run would go unseen. I therefore want a count of samples that are not finite over every channel of a whole run, called undefinedSamples. The bypass test needs the same count. I could instead turn its condition round so that NaN counts as over, but then the failure would report a level problem when the real problem is undefined output. Two separate expectations name the right cause.

For silence I add quietestTail, which takes the RMS of the second half of each channel and returns the lowest. Taking the lowest matters: with one channel silent and the other holding a sine at 0.3, an average would still look healthy, while the minimum is 0. The second half is used because a restart probably fades or fills its latency at the start of the run, and a test for a lasting signal should not depend on how long that takes. signals::rms already exists in SignalTools.h, so the helper only has to choose the range and the minimum.

The thresholds should detect a lost signal without pinning down a gain. A sine at amplitude 2.0 has an RMS of about 1.41, and one at 0.3 has about 0.21. I ask for more than 0.1 in the bypass test and more than 0.02 in the mode test, both under a tenth of the input. Output held to full scale can easily reach the first value, since a sine of amplitude 1.0 has an RMS of about 0.71. A tighter figure would turn these into level tests, and any intended change of tone or gain would break them for the wrong reason.

quietestTail does not report NaN reliably, because std::min has the same blind spot as std::max. I accept that and state it in its comment, since both tests that use it also expect undefinedSamples to be 0. Keeping the two questions apart also makes each failure message easier to read.

The overflow test has a different gap. It compares RMS levels after the second prepare, but only for a[0] and b[0], although the processor runs in stereo. Damage that survived prepare in the right channel alone would pass. I run the same comparison, with the same 0.5 dB tolerance, for both channels and put the channel number in the message. An undefined sample in the measured half already fails here, because the NaN carries through to EXPECT_NEAR, but the RMS covers only 24000 samples from position 24000. Counting undefined samples over both whole runs covers the beginning too.

I expect no change in the processor from any of this, and every existing limit keeps its value. The helpers use std::numeric_limits, so the file needs the limits header. It also uses std::max, std::min and std::vector without including their headers itself, so I include algorithm and vector at the same time.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // What leaves the processor around its own restarts: leaving bypass, switching the latency
 // mode, and after a stream that overflowed once.
@@ -16,8 +19,37 @@
 {
     float step = 0.0f;
     for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
+    {
+        // std::max would pass over a NaN, and the output would look smooth.
+        const float move = std::abs (x[i] - x[i - 1]);
+        if (! std::isfinite (move))
+            return std::numeric_limits<float>::infinity();
+        step = std::max (step, move);
+    }
     return step;
+}
+
+// Number of NaN or infinite samples over all channels.
+int undefinedSamples (const std::vector<std::vector<float>>& channels)
+{
+    int count = 0;
+    for (const auto& channel : channels)
+        for (float v : channel)
+            count += std::isfinite (v) ? 0 : 1;
+    return count;
+}
+
+// The lowest RMS that any channel has over its second half, where a restart at the beginning of
+// the run is over. It may pass over a NaN: ask for undefinedSamples as well.
+double quietestTail (const std::vector<std::vector<float>>& channels)
+{
+    double quietest = std::numeric_limits<double>::infinity();
+    for (const auto& channel : channels)
+    {
+        const int half = (int) channel.size() / 2;
+        quietest = std::min (quietest, signals::rms (channel, half, half));
+    }
+    return quietest;
 }
 } // namespace
 
@@ -42,6 +74,10 @@
             for (float v : channel)
                 over += std::abs (v) > 1.0f ? 1 : 0;
         EXPECT_EQ (over, 0) << "mode " << mode;
+
+        // The count above misses NaN and accepts silence. The input has an RMS of 1.41.
+        EXPECT_EQ (undefinedSamples (after), 0) << "mode " << mode;
+        EXPECT_GT (quietestTail (after), 0.1) << "mode " << mode;
     }
 }
 
@@ -65,6 +101,10 @@
             joined.insert (joined.end(), after[(size_t) c].begin(), after[(size_t) c].begin() + 2048);
             EXPECT_LT (largestStep (joined, 0, joined.size()), 0.03f) << "into mode " << mode;
         }
+
+        // Silence has no steps either: the tone, with an RMS of 0.21, must still be there.
+        EXPECT_EQ (undefinedSamples (after), 0) << "into mode " << mode;
+        EXPECT_GT (quietestTail (after), 0.02) << "into mode " << mode;
     }
 }
 
@@ -110,7 +150,12 @@
     damaged.prepare (48000.0, 512);
     const auto a = damaged.run (voice, 512);
     const auto b = fresh.run (voice, 512);
-    const double rmsA = signals::rms (a[0], 24000, 24000);
-    const double rmsB = signals::rms (b[0], 24000, 24000);
-    EXPECT_NEAR (signals::toDb (rmsA / rmsB), 0.0, 0.5);
+    EXPECT_EQ (undefinedSamples (a), 0);
+    EXPECT_EQ (undefinedSamples (b), 0);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double rmsA = signals::rms (a[c], 24000, 24000);
+        const double rmsB = signals::rms (b[c], 24000, 24000);
+        EXPECT_NEAR (signals::toDb (rmsA / rmsB), 0.0, 0.5) << "channel " << c;
+    }
 }
